The tests for command lines check path handling mostly on a few fixed strings. `EscapeFilterPath` promises that a file name is read back exactly from a filter graph, yet its tests only compare escaped text and never read it back. `ToolPath` has no test here at all.

Please cover paths with blanks, quotes, backslashes, colons, brackets, commas, semicolons, a newline, non-ASCII text or a template's own placeholder text. They should survive filling a template, being read from a filter graph, and `ToolPath`. Also check that `ToolPath` makes option-like and protocol-like names absolute and leaves an empty path empty.

The contract that matters most in `EscapeFilterPath` is not a particular spelling. The header says the path is escaped first as an option value and then as part of the graph text, so that any file name is read back exactly. The present checks pin spellings instead, such as "/v/a.mp4" staying as it is and "it's" becoming the same text with three backslashes before the quote. Those strings are worth keeping, but a person has to work out by hand that they decode to the right path.

The gap widens when special characters meet. A fixed string for one quote says nothing about a name that holds a backslash followed by a quote, or a bracket beside a semicolon. Adding more expected strings is possible, but strings with four or more backslashes are hard to review, and an expectation copied from the function's own output would prove nothing. I prefer to check the promise directly, by reading the escaped text the way a filter graph is read and comparing the result with the original path.

That needs a small reader in the test. At one level, a backslash makes the next character literal, single quotes group text literally, and an unquoted, unescaped end character stops the reading. The graph level ends at "[],;" and the option level ends at ":". One function that takes the end characters as a parameter serves both levels, and the test calls it twice, graph level first, which is the reverse of the order in which the escaping is applied.

Stopping at an end character is deliberate. If the reader skipped over a bare comma, an unescaped comma in a path would go unnoticed. Because it returns what it has read so far, a missing escape yields a shortened path and the comparison fails. I also put real text after the path, ":loop=0,scale=1", so that the reader has to stop at the delimiters that follow the path and not merely at the end of the string.

Take "/v/12:30=x.mp4". By the colon rule already pinned, it escapes to "/v/12", two backslashes, then ":30=x.mp4". With the tail attached, the graph level turns the two backslashes into one and stops at the comma before "scale=1". The option level then reads the backslash and colon as a plain colon and stops at the colon before "loop=0", which gives "/v/12:30=x.mp4" again. If the colon were left unescaped, the option level would return only "/v/12", and the test would fail with both values printed.

The reader does not model everything. The real parser also trims blanks at the ends of a value, so I give every sample path a leading "/v/" and a trailing ".mp4" and say so in the comment. That keeps the test within what it can honestly claim. The paths still contain inner blanks, including two in a row, which must come through unchanged.

The sample paths belong in one shared list, because the same names are interesting to `BuildCommand` and `ToolPath` too. The present hostile value for `BuildCommand` covers spaces, a semicolon, a dollar sign, an ampersand and single quotes, but it fills only a plain argument. The new case fills two placeholders from one path: the raw path as an argument of its own, and the escaped path inside a quoted "movie=" argument. That second form is where a path has to pass through both template filling and graph escaping, so the test checks that the argument is exactly the escaped text between "movie=" and ",scale=1".

One list entry, "/v/D:\out.mp4", contains the text of the output placeholder. `BuildCommand` is documented to fill an argument in one scan and never to search a filled-in value again, so this path has to stay whole while the real output argument becomes "/o.mp4". The existing rescan test covers that for a plain argument. The shared list repeats it cheaply alongside the graph argument, where the escaped form of the same name is inserted.

`ToolPath` deserves its own test because its reason to exist is concrete: a name such as "-x.mp4" could be taken for an option, and "concat:a.mp4" for a protocol. I do not want to compare the result with a fixed directory, since that depends on where the tests run. Checking that the result is absolute and that its last component is still the given name expresses the requirement without that dependence. Paths that are already absolute should come back unchanged, and the header states that an empty path stays empty, so both are checked as well.

I leave the shell checks alone. The header comment of the tests already says that /bin/sh is run to prove that a printed line splits back, so `ShellLine` has the kind of proof that the filter graph lacks. Running the shell for the new list as well would add processes for little gain. The same comment should now mention that escaped paths are read back too, since it describes how these tests prove their claims.

No production code has to change, and the new expectations rest on what the header promises and on the strings already pinned. Running the real encoder instead of a reader would be the strictest proof, but it would tie these unit tests to an installed program and to media files. The small reader keeps the tests self-contained. The only new include directives are for `std::size_t`, `std::filesystem::path`, `std::vector` and the string types that the helpers name directly.

@@ -2,11 +2,18 @@
  * Exercises how command templates become argument lists and back: splitting a quoted line, filling
  * placeholders argument by argument, printing arguments as a shell line, and escaping a path for a
  * filter graph. The shell-line test also runs /bin/sh to prove the printed line splits back into
- * the same arguments.
+ * the same arguments, and a small reader of filter-graph text proves that escaped paths are read
+ * back exactly. The tests that carry a path to the encoder share one list of awkward paths.
  */
 #include "runner/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/run_capture.h"
 #include "support/never_stopped.h"
@@ -15,6 +22,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Paths holding characters that a command line or a filter graph reads as its own, and one that
+// holds the text of a template placeholder.
+Args AwkwardPaths() {
+  return {"/v/my  clip.mp4", "/v/it's \"q\".mp4", "/v/a\\b\\\\c.mp4",
+          "/v/[v];a,b.mp4",  "/v/12:30=x.mp4",    "/v/\\'\\:\\,.mp4",
+          "/v/x\ny.mp4",     "/v/视频 1.mp4",     "/v/D:\\out.mp4"};
+}
+
+// Reads one level of filter-graph text up to the first bare character of `ends`: a backslash makes
+// the next character literal, single quotes group literal text. The real parser also trims blanks
+// at both ends of a value; no path above starts or ends with one.
+std::string ReadFilterLevel(std::string_view text, std::string_view ends) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (!quoted && ends.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(SplitCommandLine, QuotingFormsOfTheTemplates) {
   struct Case {
@@ -45,6 +81,17 @@
   Args args = BuildCommand("D:\\ffmpeg\\bin\\ffmpeg.exe -y -i D:\\1.mp4 d:\\OUT.mp4",
                            {{"D:\\out.mp4", "/o.mp4"}, {"D:\\1.mp4", hostile}});
   EXPECT_EQ(args, (Args{"D:\\ffmpeg\\bin\\ffmpeg.exe", "-y", "-i", hostile, "/o.mp4"}));
+}
+
+TEST(BuildCommand, CarriesAwkwardPathsWhole) {
+  // The input stands once as an argument of its own and once, escaped, inside a quoted graph.
+  for (const std::string& path : AwkwardPaths()) {
+    std::string escaped = EscapeFilterPath(path);
+    Args args = BuildCommand(
+        "x -i D:\\1.mp4 -vf \"movie=D\\\\:/1.mp4,scale=1\" D:\\out.mp4",
+        {{"D:\\1.mp4", path}, {"D\\\\:/1.mp4", escaped}, {"D:\\out.mp4", "/o.mp4"}});
+    EXPECT_EQ(args, (Args{"x", "-i", path, "-vf", "movie=" + escaped + ",scale=1", "/o.mp4"}));
+  }
 }
 
 TEST(BuildCommand, NeverRescansAFilledValue) {
@@ -91,6 +138,17 @@
   }
 }
 
+TEST(ToolPath, MakesNamesAbsoluteAndKeepsThem) {
+  EXPECT_EQ(ToolPath(""), "");
+  for (const std::string& path : AwkwardPaths()) EXPECT_EQ(ToolPath(path), path);
+  // Left relative, these would read as an option and as a protocol.
+  for (const std::string& name : Args{"-x.mp4", "concat:a.mp4", "my clip.mp4"}) {
+    std::filesystem::path made = ToolPath(name);
+    EXPECT_TRUE(made.is_absolute()) << made.string();
+    EXPECT_EQ(made.filename().string(), name);
+  }
+}
+
 TEST(EscapeFilterPath, EscapesBothLevels) {
   EXPECT_EQ(EscapeFilterPath("/v/a.mp4"), "/v/a.mp4");
   // ':' is an option-level character: one backslash, itself escaped at the graph level.
@@ -102,5 +160,15 @@
   EXPECT_EQ(EscapeFilterPath("it's"), "it\\\\\\'s");
 }
 
+TEST(EscapeFilterPath, IsReadBackExactly) {
+  for (const std::string& path : AwkwardPaths()) {
+    // The graph level has to stop at the comma after the path's option, the option level at the
+    // colon after the path; a missing escape would cut the path short.
+    std::string graph = EscapeFilterPath(path) + ":loop=0,scale=1";
+    std::string options = ReadFilterLevel(graph, "[],;");
+    EXPECT_EQ(ReadFilterLevel(options, ":"), path) << graph;
+  }
+}
+
 }  // namespace
 }  // namespace mivora
